The writer's test for refusing a damaged root covers two kinds of damage, both in the second segment: a torn last record and a sequence that restarts. A skipped sequence, a broken checksum link, a record cut off inside its header and a torn record in an earlier segment go unchecked there. The test also claims that a refused root is left as it was, yet it compares file sizes alone. Please cover these four kinds of damage and check that the refused segments keep their exact contents, because appending after damage or altering it would lose evidence.

The test ADamagedRootIsRefusedWithTheScanMessageAndLeftAsItWas writes two segments, opens a writer and expects the scan's message. Segment 1 is always `two`, the sound records 1 and 2, and only segment 2 varies. The table has two rows: `torn`, whose second record lacks its last byte, and `restart`, which begins again at sequence 1. After the refusal, the test compares the segment sizes and opens the root a second time to show that the lock was released.

That leaves two weaknesses. The first is coverage. The chain rules in segment_scan.h distinguish a sequence regression from a gap and also check each record's link, but the table exercises only the regression. Because segment 1 is fixed, no row can place damage ahead of a later segment either. The second weakness is the claim in the test's name. Equal sizes show that nothing was truncated, extended or created, but they say nothing about the bytes themselves.

I want each new row to be wrong in exactly one respect, so that its message has one possible cause. For the gap, I copy `link` straight after `two` is built, when it holds record 2's header checksum, and chain record 4 to it. The link is then right and only the sequence is wrong, so the expected message is "WAL sequence gap: expected 3, actual 4". For the broken link, record 3 has the right sequence but link 0, which gives "WAL checksum link mismatch at sequence 3". The existing `restart` row is wrong in both sequence and link, so it cannot isolate the link check.

The torn cases follow from record sizes. A record here is 80 header bytes plus the three bytes of "rec", so it takes 83 bytes and a sound segment 2 takes 166. The present `torn` has 165 bytes and gives "truncated WAL frame: required 83, actual 82". If I keep only 83 + 40 = 123 bytes, the second record has 40 of its 80 header bytes and its payload length cannot be trusted. The decoder asks for at least 80 bytes first, so the message becomes "truncated WAL frame: required 80, actual 40".

For damage in an earlier segment, `Case` needs a `first` member beside `second`. The new row pairs `two` without its last byte with an undamaged segment 2. The expected message is again the one with 83 and 82, because the scan runs in id order and fails in segment 1. This matters because a reader might be tempted to excuse a torn end once a newer segment exists, and the writer must not append after it. A separate test would repeat the same open, message, size and lock checks, so widening the table is the smaller choice.

For the second weakness, I compare both files with the bytes the case wrote, using `read_file_bytes` from the log test support. Suppose a refused open overwrote the last byte of segment 2 in the `torn` row. Today the sizes would still be 166 and 165 and the test would pass, whereas with the comparison it fails. I place this after the second open, so it covers both attempts. That second attempt uses default options, and its effect on the files is not examined at all today, so I also check that there are still two segments afterwards.

The size check has to use `c.first.size()` instead of `two.size()`, since segment 1 now differs in one row. The two existing rows keep their data and messages and merely name `two` explicitly. `torn` starts as a copy of the sound segment, so its `pop_back` and the comment beside it stay true.

The root whose only segment has the largest id, 18446744073709551615, is refused too, but today only its message is checked. That segment is written empty, so I expect the listing to hold a single size of 0 after the refusal. This catches a writer that wraps around to a low id and creates a file before it reports the exhausted id space.

@@ -228,7 +228,19 @@
 TEST(WalLogWriter, ADamagedRootIsRefusedWithTheScanMessageAndLeftAsItWas) {
     std::uint64_t link = 0;
     const Bytes two = qx_test::chained_records(1, 2, link);
-    Bytes torn = qx_test::chained_records(3, 2, link);
+    // Record 4 right after record 2: its link is right, so only the sequence is wrong.
+    std::uint64_t gap_link = link;
+    const Bytes gap = qx_test::chained_records(4, 1, gap_link);
+    // Record 3 with the link of a log's first record: only the link is wrong.
+    std::uint64_t no_link = 0;
+    const Bytes unlinked = qx_test::chained_records(3, 1, no_link);
+    // Segment 1 one byte short, to be followed by a segment that is sound in itself.
+    Bytes torn_first = two;
+    torn_first.pop_back();
+    const Bytes sound = qx_test::chained_records(3, 2, link);
+    // Segment 2's second record with only half of its 80-byte header.
+    const Bytes torn_header(sound.begin(), sound.begin() + 83 + 40);
+    Bytes torn = sound;
     // Removing one byte leaves segment 2's second 83-byte record with 82 bytes.
     torn.pop_back();
     std::uint64_t again = 0;
@@ -236,17 +248,23 @@
 
     struct Case {
         const char* what;
+        Bytes first;
         Bytes second;
         std::string message;
     };
+    // Each row damages one segment; the scan stops there, whatever follows it.
     const Case cases[] = {
-        {"torn last record", torn, "truncated WAL frame: required 83, actual 82"},
-        {"restarting", restart, "WAL sequence regression: expected 3, actual 1"},
+        {"torn last record", two, torn, "truncated WAL frame: required 83, actual 82"},
+        {"torn last header", two, torn_header, "truncated WAL frame: required 80, actual 40"},
+        {"torn first segment", torn_first, sound, "truncated WAL frame: required 83, actual 82"},
+        {"restarting", two, restart, "WAL sequence regression: expected 3, actual 1"},
+        {"skipping a record", two, gap, "WAL sequence gap: expected 3, actual 4"},
+        {"broken link", two, unlinked, "WAL checksum link mismatch at sequence 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qx_test::ScratchDir dir;
-        qx_test::write_segment(dir.path(), 1, two);
+        qx_test::write_segment(dir.path(), 1, c.first);
         qx_test::write_segment(dir.path(), 2, c.second);
         // Opening scans the existing chain first and fails with the scan's message; the sizes
         // below show no new segment was made.
@@ -254,9 +272,13 @@
         ASSERT_FALSE(w);
         EXPECT_EQ(log_message(w.error()), c.message);
         EXPECT_EQ(segment_sizes(dir.path()),
-                  (std::vector<std::uint64_t>{two.size(), c.second.size()}));
+                  (std::vector<std::uint64_t>{c.first.size(), c.second.size()}));
         // The refused writer released its lock.
         EXPECT_EQ(log_message(WalLogWriter::open(dir.path(), {}).error()), c.message);
+        // Neither attempt added a segment or changed a byte, which the sizes alone would not show.
+        EXPECT_EQ(segment_sizes(dir.path()).size(), 2u);
+        EXPECT_EQ(qx_test::read_file_bytes(segment_path(dir.path(), 1)), c.first);
+        EXPECT_EQ(qx_test::read_file_bytes(segment_path(dir.path(), 2)), c.second);
     }
 
     qx_test::ScratchDir full;
@@ -265,6 +287,8 @@
     auto w = WalLogWriter::open(full.path(), {});
     ASSERT_FALSE(w);
     EXPECT_EQ(log_message(w.error()), "order-manager log segment id space is exhausted");
+    // The empty segment is still the only one: the id did not wrap around to a low one.
+    EXPECT_EQ(segment_sizes(full.path()), (std::vector<std::uint64_t>{0}));
 
     qx_test::ScratchDir bad;
     // EveryN with an interval of 0 is refused at open.
